In call_home_ds_file_parse, both ways a parse can fail release the signature record by hand and test the parse result again. Make the record's ownership clear and the failure handling free of that repetition, so a later exit cannot leak the record. Results, traces and failure history must stay as they are.

After the signed text verifies, call_home_ds_file_parse creates a ds_info_t and holds it in a raw pointer. From there each failing exit has to call call_home_ds_info_free(info) itself, once for a document the reader refuses and once for any other parse failure. Both branches also begin with parsed != kOk, although they are two outcomes of one failed parse. The function is correct today, but a new exit added between the creation and the install would leak the record if its author forgot the release.

The verified text just above is already owned by Text, a std::unique_ptr with free as its deleter, so I give the record the same treatment with call_home_ds_info_free as the deleter. A shared cleanup label or a small failure helper would also remove the repeated call, but each exit would still have to remember to use it. With the owner in place, one parsed != kOk block can hold the reader check first and the failure history second.

The delicate point is the hand-over. call_home_ds_mgr_ds_update takes the record over and frees it itself when the install does not keep it, so the last line has to pass info.release(); passing info.get() would free the record a second time. When creation returns null, the deleter is not called and kNoMemory is still returned. The failure entry reads info->name before the return, while the record is still alive, and the record is still destroyed before parse_text, because it is declared after it.

Take verified content that the reader refuses: parsed is 1019, both error traces are written, and the result is kFailed, which is 1, before and after. For content that is readable but has an element the parse rejects once the record has its id, parsed is again 1019, a DS_FAIL_PARSE entry is recorded, and the result is kParseFailed in both forms. Tests should pin those two results and check that only the second case adds a failure entry. A run under a leak checker, covering a failed install as well, would confirm the ownership.

@@ -23,6 +23,7 @@
 namespace {
 
 using Text = std::unique_ptr<char, decltype(&free)>;
+using Record = std::unique_ptr<ds_info_t, decltype(&call_home_ds_info_free)>;
 
 uint32_t file_load(const char *path, uint32_t source) {
     CH_TRACE(DS, TRACE, "Load a ds file: %s", path);
@@ -56,29 +57,28 @@
         return rc;
     }
     Text parse_text(signed_part, &free);
-    ds_info_t *info = call_home_ds_info_create();
-    if (info == nullptr) {
+    Record info(call_home_ds_info_create(), &call_home_ds_info_free);
+    if (!info) {
         CH_TRACE(DS, ERROR, "fail to malloc");
         return kNoMemory;
     }
     // Only the verified bytes are parsed; the record keeps the received text.
-    const uint32_t parsed = call_home_ds_xml_parse(info, parse_text.get());
-    // A document the reader cannot read is one the check could not split.
-    if (parsed != kOk && ds_xml_reader_refuses(parse_text.get())) {
-        CH_TRACE(DS, ERROR, "Can't split signature from DS content");
-        CH_TRACE(DS, ERROR, "Invalid signature");
-        call_home_ds_info_free(info);
-        return kFailed;
-    }
+    const uint32_t parsed = call_home_ds_xml_parse(info.get(), parse_text.get());
     if (parsed != kOk) {
-        call_home_ds_mgr_failure_add(info, info->name, DS_FAIL_PARSE, ch_get_error_string(parsed));
+        // A document the reader cannot read is one the check could not split.
+        if (ds_xml_reader_refuses(parse_text.get())) {
+            CH_TRACE(DS, ERROR, "Can't split signature from DS content");
+            CH_TRACE(DS, ERROR, "Invalid signature");
+            return kFailed;
+        }
+        call_home_ds_mgr_failure_add(info.get(), info->name, DS_FAIL_PARSE,
+                                     ch_get_error_string(parsed));
         CH_TRACE(DS, ERROR, "fail to parse, rc %d", static_cast<int>(parsed));
-        call_home_ds_info_free(info);
         return kParseFailed;
     }
     info->raw_file = const_cast<char *>(text);
     info->raw_length = len;
-    return call_home_ds_mgr_ds_update(source, info, nullptr);
+    return call_home_ds_mgr_ds_update(source, info.release(), nullptr);
 }
 
 uint32_t call_home_ds_file_load(const char *path) { return file_load(path, DS_SRC_LOAD); }
